The rule for retrying an open when the directory listing turns out to be stale is written out twice, once for reading and once for appending, and the two versions have different shapes. A change to one can easily miss the other. Copying a failed lookup's error into `why` is also repeated, as is turning a non-zero error code into `why` when the intent record is opened, saved or cleared and when a directory is synced. Please have each of these rules stated in one place, with the same results and error texts as today.

Opening a file by DOS path is an optimistic operation here. The first lookup may trust the directory's listing, and it marks its result `unchecked` when only the listing says the entry exists. If the open then fails with ENOENT, EISDIR or EINVAL, `listing_out_of_date()` says that the listing is to blame, and the path is looked up again with `lookup_for::examining`. That is a single rule, and it should read as one.

At present `open_read()` and `open_append()` each spell it out. `open_read()` calls `open_input()` twice around the condition `!in && unchecked && listing_out_of_date(why)`. `open_append()` tests the same three things against `where->unchecked`, but with the second lookup, its failure branch and the second open all inline. Only the set of error codes is shared. The decision to retry, the purpose of the second lookup and the limit of one retry all exist twice.

The inline form also multiplies the error copying. Declaring a `lookup_failure`, calling `resolve_path()`, and then assigning `failed.error` to `why` before returning `nullptr` is a short ritual that occurs in `open_input()` and twice in `open_append()`. None of these copies is wrong today. The risk is that someone adjusts one of them, for example to add another retry code condition, and leaves reading and appending with different behaviour.

A second repeated step concerns functions that return 0 or an errno value. `save_intent()`, `clear_intent()` and `sync_dir_of()` each compare the code with 0, assign `system_error(code)` to `why` and translate the result to a bool, and `intents()` starts the same way when it opens the record file. `save_intent()` and `clear_intent()` differ only in the member function they call on the `intent_file`.

For the retry I want a small template, `open_by_listing()`, in the anonymous namespace. It takes the purpose of the first attempt, the `why` that the attempts write to, and a callable that performs one lookup and one open and reports through a `bool&` whether it relied on the listing alone. A template fits because the two callers return different types, `std::unique_ptr<input_file>` and `std::unique_ptr<output_file>`, while the rule only needs to test the pointer.

I considered giving `open_append()` a member like `open_input()`, so that both callers would have the same two-call shape. That needs a new declaration in the class, and it would still leave the condition in two places. A free function that receives what it needs avoids both problems. `open_input()` keeps its signature and its role, since it is already exactly one attempt: `open_read()` just wraps it in a lambda.

The lookup ritual becomes `find_file()`, which takes the `posix_lookup` by reference, calls `resolve_path()` with `false` for the directory argument as all three present calls do, and fills `why` only when there is no result. `open_input()` and the lambda in `open_append()` both use it. The code conversion becomes `succeeded()`, which returns true for 0 and otherwise sets `why` and returns false.

`open_append()` needs care because its later steps use the lookup's result: `where->exists` decides whether `note_created()` is called. I therefore declare `where` outside the lambda and let each attempt assign to it, so that it holds the newest lookup afterwards, just as the present code overwrites it. If a lookup fails, `where` is empty, so the function has to return `nullptr` before anything dereferences it. That one check after `open_by_listing()` covers a failure of the first lookup as well as of the second.

Take a log that is deleted after its directory was read. Today the first `open_input()` looks it up for reading, sets `unchecked` to true and leaves ENOENT in `why`, so `open_read()` calls it again with `lookup_for::examining`, and that call's outcome is returned. Under the new lines, `open_by_listing()` receives the same null pointer, the same true flag and the same ENOENT, and it calls the lambda once more with `examining`. If nothing is there, the caller gets `nullptr` and the second attempt's error, as before.

Now take an append target that exists but refuses the open with EACCES. `listing_out_of_date()` is false for that code, so the present `open_append()` skips the second lookup and goes on with `out` null and `where` from the first lookup. The new version also makes one attempt, returns the null pointer, finds `where` set and continues with the same `why`. When the first lookup itself fails, the flag is still false because it starts that way and the lambda returns before setting it, so there is no second lookup, and today there is none either.

For the code conversion, suppose `file->save()` returns ENOSPC. Today `save_intent()` assigns `system_error(ENOSPC)` to `why` and returns false, and `succeeded()` does the same. With 0, both return true and leave `why` untouched. If `intents()` returns null, the `&&` stops before the file pointer is used, so the reason that `intents()` gave is kept. In `intents()` itself, `succeeded()` sets the plain system text first, and the following line still puts the shown path and a colon in front of it.

I limit `succeeded()` to functions that return the code directly. A call that returns -1 and leaves its code in `errno` follows a different convention, and wrapping it would mean converting the result at the call site, where a failure with `errno` still at 0 would be taken for a success. Those places are better left as they are. Nor do I fold the existence test of `open_input()` into `find_file()`, because an append has to accept a path at which nothing exists yet.

Nothing changes for callers. The transfer code opens its target with `open_append()` and saves and clears the record through the same signatures, and the watch opens its files with `open_read()`. The order of operations stays the same too: lookup, open, at most one more lookup and open, and then `note_created()` for a new file. All three helpers stay in the anonymous namespace, so they add no name that another source file could depend on.

Tests should pin down the retry for both directions, using a `posix_calls` wrapper that fails chosen calls. An open that fails with ENOENT after an unchecked lookup should lead to exactly one more attempt, and EACCES should lead to none. For appending, a second lookup that fails should return null with that lookup's error and must not crash on an empty `where`. For the record, a failed save and a failed clear should each return false with the system's code in `why`. Existing tests probably cover part of this and should pass unaltered.

@@ -37,6 +37,36 @@
   return why.code == ENOENT || why.code == EISDIR || why.code == EINVAL;
 }
 
+// Opens a file by its DOS path, taking the listing's word first. `open_once(purpose, unchecked)`
+// makes one lookup and one open, sets `why` when they fail, and sets `unchecked` when only the
+// listing said the file is there. If the system contradicts the listing, a second and last
+// attempt goes by the whole rule, and its file or its error is the answer.
+template <class open_fn>
+auto open_by_listing(posix_lookup::lookup_for first, const host_error& why, open_fn&& open_once) {
+  bool unchecked = false;
+  auto file = open_once(first, unchecked);
+  if (!file && unchecked && listing_out_of_date(why))
+    file = open_once(posix_lookup::lookup_for::examining, unchecked);
+  return file;
+}
+
+// Looks up the DOS path of a file; when that gives nullopt, `why` is the lookup's error.
+std::optional<resolved_path> find_file(posix_lookup& lookup, std::string_view dos_path,
+                                       posix_lookup::lookup_for purpose, host_error& why) {
+  lookup_failure failed;
+  auto where = lookup.resolve_path(dos_path, false, &failed, purpose);
+  if (!where) why = failed.error;
+  return where;
+}
+
+// For steps that return 0 or an errno value: whether `code` is a success. If not, `why` is set
+// from it; a success leaves `why` alone.
+bool succeeded(int code, host_error& why) {
+  if (code == 0) return true;
+  why = system_error(code);
+  return false;
+}
+
 }  // namespace
 
 posix_host::posix_host() : posix_host(system_calls(), locale_is_utf8()) {}
@@ -70,23 +100,17 @@
 }
 
 std::unique_ptr<input_file> posix_host::open_read(std::string_view dos_path, host_error& why) {
-  bool unchecked = false;
-  auto in = open_input(dos_path, lookup_for::reading, why, unchecked);
   // Suppose the log was deleted after the listing was read: the first open gives ENOENT with
   // `unchecked` set, and the second lookup decides. Its error then replaces the first.
-  if (!in && unchecked && listing_out_of_date(why))
-    in = open_input(dos_path, lookup_for::examining, why, unchecked);
-  return in;
+  return open_by_listing(lookup_for::reading, why, [&](lookup_for purpose, bool& unchecked) {
+    return open_input(dos_path, purpose, why, unchecked);
+  });
 }
 
 std::unique_ptr<input_file> posix_host::open_input(std::string_view dos_path, lookup_for purpose,
                                                    host_error& why, bool& unchecked) {
-  lookup_failure failed;
-  auto where = lookup_.resolve_path(dos_path, false, &failed, purpose);
-  if (!where) {
-    why = failed.error;
-    return nullptr;
-  }
+  auto where = find_file(lookup_, dos_path, purpose, why);
+  if (!where) return nullptr;
   // Set before the existence test, so that the ENOENT below can also lead open_read() to its
   // second lookup.
   unchecked = where->unchecked;
@@ -104,23 +128,18 @@
 }
 
 std::unique_ptr<output_file> posix_host::open_append(std::string_view dos_path, host_error& why) {
-  lookup_failure failed;
-  auto where = lookup_.resolve_path(dos_path, false, &failed, lookup_for::appending);
-  if (!where) {
-    why = failed.error;
-    return nullptr;
-  }
-  auto out = open_posix_output(*where, calls_, why);
-  // Same second try as in open_read(), but `where` itself is replaced, so the steps below judge by
-  // the newer lookup.
-  if (!out && where->unchecked && listing_out_of_date(why)) {
-    where = lookup_.resolve_path(dos_path, false, &failed, lookup_for::examining);
-    if (!where) {
-      why = failed.error;
-      return nullptr;
-    }
-    out = open_posix_output(*where, calls_, why);
-  }
+  // Each attempt replaces `where`, so the steps below judge by the newest lookup.
+  std::optional<resolved_path> where;
+  auto out = open_by_listing(
+      lookup_for::appending, why,
+      [&](lookup_for purpose, bool& unchecked) -> std::unique_ptr<output_file> {
+        where = find_file(lookup_, dos_path, purpose, why);
+        if (!where) return nullptr;
+        unchecked = where->unchecked;
+        return open_posix_output(*where, calls_, why);
+      });
+  // The last lookup failed, and `why` is its error.
+  if (!where) return nullptr;
   // `exists` dates from before the open, so a success without it means the file was new.
   if (out && !where->exists) lookup_.note_created(where->dir, where->name);
   // A new file refused: its directory is what refuses.
@@ -161,8 +180,7 @@
     why = {0, reason};
     return nullptr;
   }
-  if (const int code = intents_.open(*path); code != 0) {
-    why = system_error(code);
+  if (!succeeded(intents_.open(*path), why)) {
     why.reason = shown_host_path(*path) + ": " + why.reason;
     return nullptr;
   }
@@ -183,22 +201,12 @@
 
 bool posix_host::save_intent(std::string_view bytes, bool durable, host_error& why) {
   intent_file* file = intents(why);
-  if (file == nullptr) return false;
-  if (const int code = file->save(bytes, durable); code != 0) {
-    why = system_error(code);
-    return false;
-  }
-  return true;
+  return file != nullptr && succeeded(file->save(bytes, durable), why);
 }
 
 bool posix_host::clear_intent(host_error& why) {
   intent_file* file = intents(why);
-  if (file == nullptr) return false;
-  if (const int code = file->clear(); code != 0) {
-    why = system_error(code);
-    return false;
-  }
-  return true;
+  return file != nullptr && succeeded(file->clear(), why);
 }
 
 std::string posix_host::run_dir_name() {
@@ -245,9 +253,7 @@
 }
 
 bool posix_host::sync_dir_of(std::string_view host_name, host_error& why) {
-  const int r = sync_directory_of(calls_, std::string(host_name));
-  if (r != 0) why = system_error(r);
-  return r == 0;
+  return succeeded(sync_directory_of(calls_, std::string(host_name)), why);
 }
 
 std::string posix_host::shown_name(std::string_view host_name) {
